The manual clock tests say little about which waits belong to the clock. The unbounded semaphore wait may be signalled before it blocks, and the result it checks can be left over from an earlier wait. GetMessage and Thread::Wait without a limit are not tested against the clock, nor is GetMessage with a zero time-out. No test has one advance end all the kinds of bounded wait together, and the test of the clock going away covers only a semaphore wait and a Sleep. Please cover these cases, so that a wait wrongly put on or left off the clock is noticed.

The manual clock makes two promises that matter equally. Sleep and bounded waits end when the clock has been advanced far enough, and a wait without limit has nothing to do with the clock at all. The second promise is the easier one to break unnoticed, because kWaitForever is simply UINT32_MAX. An implementation that forgets to treat it specially registers an ordinary wait of 4294967295 ms, and a test that never advances that far sees nothing wrong.

The semaphore test does touch an unbounded wait, but weakly. It starts the thread and calls semaphore.Signal() straight away, so the signal may arrive before the thread has reached semaphore.Wait(). In that case the wait finds a count and never blocks. The comment claims that a signal alone ends the wait, yet nothing moves the clock or looks at Sleepers() between the start of the thread and the signal.

The result check there has a second weakness. The variable result is shared with the waits before it, and the signalled wait leaves 1 in it. The final EXPECT_EQ(result, 1) therefore passes even if the unbounded wait stores nothing. Setting result to -1 before the thread starts makes the check depend on this wait alone, and -1 is a value that Wait, which returns a bool, cannot produce.

For the clock side I want one check that any unbounded waiter can share, so I put it in a small helper, ExpectOffTheClock. It first expects WaitForSleepers(1, 20) to be false. That gives the thread 20 ms of real time to block, and it fails as soon as a sleeper is registered in that time. Reading Sleepers() once would be cheaper, but right after the thread starts it would nearly always read 0, whatever the implementation does.

The helper then advances by kWaitForever itself. Suppose an unbounded wait is wrongly registered while the clock reads 1000. Its end is then 1000 + 4294967295 on the clock's 64-bit count, and an advance of exactly 4294967295 reaches it. A smaller step, such as 0x7FFFFFFF, would leave that wait pending and hide the mistake. With a correct implementation Sleepers() stays 0, and waiter.Wait(0) still gives false.

The 20 ms are a chance to catch a fault and not a proof that the thread has blocked. On a heavily loaded machine the thread may start later, and the helper then passes without having seen much. That is the right direction for the uncertainty: correct code cannot fail because of scheduling, and faulty code is caught in nearly every run. The helper does need the clock to have no other sleepers, so its comment says so.

GetMessage and Thread::Wait also take kWaitForever as their default time-out, so they deserve the same check. I cover both in one test. A receiver blocks in GetMessage(message) and goes through the helper; then a watcher blocks in receiver->Wait() and goes through it too. I start the watcher only after the receiver has been checked, so that each call to the helper is about one newly started wait.

A single kQuitMessage then ends both waits. The receiver gets GetMessageResult::quit and returns, and its end lets the watcher's wait return true. Using the quit message costs nothing extra and also shows that it wakes a waiter like any other post. The receiver is created with its message queue, because PostThreadMessage fails for a thread that has no queue, and the test should not rely on GetMessage having run first.

At the other end of the range is a time-out of 0. MillisecondsFollowIt already checks that Sleep(0) and empty.Wait(0) return with the clock standing at 1040. GetMessage with 0 belongs beside them and should answer timeout without any advance. I run it on its own thread rather than on the test's thread, because the first GetMessage gives the calling thread a queue, and the thread running the tests may already have one with messages in it.

Next comes one advance that ends several kinds of wait. I park a Sleep, a Semaphore::Wait, a GetMessage and a Thread::Wait, each of 50 ms, and wait for four sleepers. After Advance(49) the count must still be 4, and after one more millisecond it must be 0. A kind that rounds its deadline differently, or is left out of the list that Advance wakes, shows up in the count or in its own result.

The Thread::Wait in that test needs a thread that is still running, so a worker sits in release.Wait(). That wait has no limit, which is why the expected count is 4 although five threads are blocked. Once the four waits have ended, worker->Ended() must still be false, and only then do I signal release. Without that signal the worker would never return, and its destructor would wait for it without limit.

WaitsStillPendingWhenItGoesRunOut has the same gap at the end of the clock's life. It parks a semaphore wait and a Sleep of 100000 ms, expects two sleepers and destroys the clock. The clock's contract is that waits still registered at that moment run out at once, without distinguishing between kinds. I add a GetMessage and a Thread::Wait of the same length and raise the expected count from 2 to 4, so the existing check becomes stricter.

The expected values follow from waits that simply time out: received is GetMessageResult::timeout and watched is 0, just as waited is already 0. The worker behind the watched wait is unbounded, so it must survive the clock's removal, and worker->Ended() has to be false afterwards. A clock that woke every blocked thread on its way out, instead of only those registered with it, could still leave the worker waiting if the semaphore rechecks its count, so this check is a modest one.

I considered putting the additional waits into the existing GetMessage test instead of giving them tests of their own. There, however, a woken thread may briefly still count as a sleeper after a post, and a check for zero sleepers could then fail now and then. Starting each unbounded wait with an otherwise idle clock avoids that. In the semaphore test the earlier waiters have to be finished by that point, which the Wait(kWaitForever) on their threads ensures.

@@ -23,6 +23,16 @@
     auto thread = Thread::Create(std::move(body), {.messageQueue = messageQueue});
     EXPECT_NE(thread, nullptr);
     return thread;
+}
+
+// Checks that `waiter`, which waits without limit, is not one of the clock's sleepers and
+// stays blocked however far the clock goes. Nothing else may be waiting on the clock.
+void ExpectOffTheClock(ManualClock &clock, Thread &waiter)
+{
+    EXPECT_FALSE(clock.WaitForSleepers(1, 20)); // real time for it to block
+    clock.Advance(kWaitForever); // would end a wait that took "for ever" for a length
+    EXPECT_EQ(clock.Sleepers(), 0u);
+    EXPECT_FALSE(waiter.Wait(0));
 }
 
 TEST(ManualClock, MillisecondsFollowIt)
@@ -38,6 +48,13 @@
         EXPECT_EQ(clock.Sleepers(), 0u);
         Semaphore empty(0, 1);
         EXPECT_FALSE(empty.Wait(0)); // only looks
+        std::atomic<int> looked{-1};
+        auto looker = Start([&] {
+            ThreadMessage message;
+            looked = static_cast<int>(GetMessage(message, 0)); // only looks, too
+        });
+        ASSERT_TRUE(looker->Wait(kWaitForever));
+        EXPECT_EQ(looked, static_cast<int>(GetMessageResult::timeout));
         EXPECT_EQ(Milliseconds(), 1040u);
     }
     // The real clock again, offset and all.
@@ -114,7 +131,9 @@
     EXPECT_EQ(semaphore.Count(), 0u);
 
     // An unbounded wait is not the clock's: a signal alone ends it.
+    result = -1;
     auto unbounded = Start([&] { result = semaphore.Wait(); });
+    ExpectOffTheClock(clock, *unbounded);
     ASSERT_TRUE(semaphore.Signal());
     ASSERT_TRUE(unbounded->Wait(kWaitForever));
     EXPECT_EQ(result, 1);
@@ -168,6 +187,27 @@
     ASSERT_TRUE(releaser->Wait(kWaitForever));
 }
 
+TEST(ManualClock, UnboundedMessageAndThreadWaitsStayOffIt)
+{
+    ManualClock clock;
+    std::atomic<int> received{-1}, watched{-1};
+    auto receiver = Start(
+        [&] {
+            ThreadMessage message;
+            received = static_cast<int>(GetMessage(message));
+        },
+        true);
+    ExpectOffTheClock(clock, *receiver);
+    auto watcher = Start([&] { watched = receiver->Wait(); });
+    ExpectOffTheClock(clock, *watcher);
+
+    // The post ends the receiver's wait, and the receiver's end the watcher's.
+    ASSERT_TRUE(PostThreadMessage(receiver->Id(), kQuitMessage, 0, 0));
+    ASSERT_TRUE(watcher->Wait(kWaitForever));
+    EXPECT_EQ(received, static_cast<int>(GetMessageResult::quit));
+    EXPECT_EQ(watched, 1);
+}
+
 TEST(ManualClock, RunsAcrossTheWrap)
 {
     ManualClock clock(0xFFFFFFF0u);
@@ -202,6 +242,40 @@
     clock.Advance(0xFFFFFFFFu); // far past it: a 32-bit comparison would see it still to come
     ASSERT_TRUE(waiter->Wait(kWaitForever));
     EXPECT_EQ(result, 0);
+}
+
+TEST(ManualClock, OneAdvanceEndsEveryKindOfBoundedWait)
+{
+    ManualClock clock;
+    Semaphore empty(0, 1);
+    Semaphore release(0, 1);
+    std::atomic<int> slept{0}, waited{-1}, received{-1}, watched{-1};
+    auto worker = Start([&] { release.Wait(); });
+    auto sleeper = Start([&] {
+        Sleep(50);
+        slept = 1;
+    });
+    auto waiter = Start([&] { waited = empty.Wait(50); });
+    auto receiver = Start([&] {
+        ThreadMessage message;
+        received = static_cast<int>(GetMessage(message, 50));
+    });
+    auto watcher = Start([&] { watched = worker->Wait(50); });
+    ASSERT_TRUE(clock.WaitForSleepers(4)); // the worker's own wait has no limit
+    clock.Advance(49);
+    EXPECT_EQ(clock.Sleepers(), 4u);
+    clock.Advance(1);
+    EXPECT_EQ(clock.Sleepers(), 0u);
+    ASSERT_TRUE(sleeper->Wait(kWaitForever));
+    ASSERT_TRUE(waiter->Wait(kWaitForever));
+    ASSERT_TRUE(receiver->Wait(kWaitForever));
+    ASSERT_TRUE(watcher->Wait(kWaitForever));
+    EXPECT_EQ(slept, 1);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(received, static_cast<int>(GetMessageResult::timeout));
+    EXPECT_EQ(watched, 0);
+    EXPECT_FALSE(worker->Ended());
+    ASSERT_TRUE(release.Signal());
 }
 
 TEST(ManualClock, WaitsStillPendingWhenItGoesRunOut)
@@ -214,12 +288,26 @@
         Sleep(100000);
         slept = 1;
     });
-    ASSERT_TRUE(clock->WaitForSleepers(2));
+    Semaphore release(0, 1);
+    std::atomic<int> received{-1}, watched{-1};
+    auto worker = Start([&] { release.Wait(); });
+    auto receiver = Start([&] {
+        ThreadMessage message;
+        received = static_cast<int>(GetMessage(message, 100000));
+    });
+    auto watcher = Start([&] { watched = worker->Wait(100000); });
+    ASSERT_TRUE(clock->WaitForSleepers(4));
     clock.reset();
     ASSERT_TRUE(waiter->Wait(kWaitForever));
     ASSERT_TRUE(sleeper->Wait(kWaitForever));
+    ASSERT_TRUE(receiver->Wait(kWaitForever));
+    ASSERT_TRUE(watcher->Wait(kWaitForever));
     EXPECT_EQ(waited, 0);
     EXPECT_EQ(slept, 1);
+    EXPECT_EQ(received, static_cast<int>(GetMessageResult::timeout));
+    EXPECT_EQ(watched, 0);
+    EXPECT_FALSE(worker->Ended()); // its wait has no limit and goes on
+    ASSERT_TRUE(release.Signal());
 }
 
 TEST(ManualClock, WaitForSleepersGivesUpAfterItsRealLimit)
